The fault layer tests check each fault under one fixed setting, in a run that starts from nothing. They do not show what happens when the settings change during a run, when a run continues from a checkpoint, or when encryptions and shared keys are both flipped in the same run. They also do not check that a shared key's flip is reported for its call. A flip that lands on the wrong call makes a run misleading, so these cases need tests. Cover every implementation, except that resuming from a checkpoint applies only to the built-in.

The layer does more than apply a fault to a single call. It keeps a count of encryptions, a separate count of shared keys, a chaining value for the ignored IV and a note for the current call. It also accepts new settings through setFaults, and it saves and restores itself through state and setState. The tests should follow that state over a run, because a `BitFlip` means something only if its call number keeps meaning the same call.

The shared key test shows the gap well. It sets flips for calls 2 to 5, computes five keys in a loop and compares the exported bytes. It never begins a kernel call and never reads faultNote, so a layer that flipped the bit and reported nothing would still pass. It also configures flips for shared keys only, so nothing there says whether encryptions move the same count.

I start with the separate counts. One layer gets a flip of bit 0 in encryption 2 and a flip of bit 7 in shared key 2, and the two operations alternate. With separate counts, the first encryption and the first shared key are clean, the second of each is flipped and the third of each is clean again. Bit 0 is mask 0x80 in byte 0 and bit 7 is mask 0x01 in byte 0, so the two flips cannot be mistaken for each other.

If both operations shared one count, the same sequence would go wrong visibly. The first encryption would be call 1 and the first shared key call 2, so that key would take the flip meant for the second one. The second encryption would then be call 3 and come out clean, where the test expects bit 0 flipped. The alternation is what exposes the mistake. Running all encryptions before all shared keys would also mix the counts, but the interleaved order states the intent more directly.

Next come settings changed while the run goes on. The header describes setFaults as a debugger's monitor adding a setting, with the new faults applying from now on, and it defines a flip by the N-th call of the operation. I take that to mean that the count belongs to the run and not to the settings. The test therefore makes one encryption with the IV ignored, replaces the settings with a flip in encryption 3, and expects encryption 2 to be clean and encryption 3 to be flipped.

That sequence also shows that a fault stops when it is taken away. Encryption 1 must equal the reference from an all-zero IV, because the layer's own chain starts there. Encryption 2 must equal the reference from the IV that the caller gives. After encryption 3 I clear the settings, and encryption 4 must be clean with an empty note. If a change of settings restarted the count, encryption 3 would be only the second call after the change and would come out without the flip.

I leave one neighbouring case out on purpose, which is turning the ignored IV on in the middle of a run. The header calls the chaining value the previous encryption's last ciphertext block, but whether the layer keeps it up to date while the fault is off still has to be checked in its implementation. An expectation there would be a guess, and a test should not settle that by accident.

The checkpoint case needs both kinds of memory at once. I configure the ignored IV, a flip of bit 9 in encryption 3 and a flip of bit 0 in shared key 2. After two encryptions and one shared key I take the state, which must hold 2 and 1 as its counts and the second ciphertext as its chain. The block is 16 bytes long, so the whole ciphertext is the last block and can be compared directly.

I then restore that state into a fresh layer and make the next two calls on both layers. Each must give encryption 3 chained from the second ciphertext with byte 1 changed by 0x40, and each must give the second shared key with its first bit flipped. If the counts were lost, the restored layer would treat its encryption as call 1 and leave it clean. If the chain were lost, the whole block would differ, because it would be encrypted from zero. Running the original layer beside the restored one also shows that taking the state does not disturb the run.

Checkpoints work only where the implementation gives up its objects, and the header says that only the built-in does. I still keep the loop over the implementations and assert that canCheckpoint is true exactly when no library is given. The library's entry then ends there, because the header does not say what state does for it. This keeps the difference between the implementations explicit without relying on unspecified behaviour.

For the reporting gap, the existing shared key loop is the right place, because its calls already include one without a flip and several with one. I begin a kernel call in each round and check that the note is empty for call 1 and not empty for calls 2 to 4. I do not compare the text, since nothing fixes its wording for shared keys. I also leave out call 5, whose bit 128 lies past an AES key, because whether the layer mentions such a flip still has to be checked.

Several tests now need a key pair from fixed random bytes, and the shared key test builds one in a lambda. Copying that lambda would be the smaller step, but it would leave several versions of the same setup. I prefer a function beside aesKey, with two more that make one encryption and one shared key as kernel calls of their own. Beginning the call inside these functions means that faultNote always describes the call that was just made. They return values, so they check with EXPECT for the same reason as aesKey, and the comment there should say so for all of them.

The expected flips in the new cases come from a small function that counts bits as `BitFlip` does, from the most significant bit of byte 0. Bit 9, for example, becomes byte 1 and mask 0x80 >> 1, which is 0x40. The shared key test keeps its masks written out by hand, so the bit order is still pinned independently of that function. If the function and the layer made the same mistake, the literal masks would still catch it.

Object use stays small. Each new test creates an AES key, at most two key pairs and at most three shared keys per layer, well below the 32 entries of the built-in's table, so nothing has to be deleted on the way. The expected ciphertexts still come from aesCbc, which does not go through the layer. No check is removed, and the comment at the top gains a sentence saying that the faults are now followed over a run as well.

@@ -1,7 +1,9 @@
 // The fault settings as a layer in front of an implementation: the IV ignored, an encryption's
 // output and one side of a shared key flipped, calls counted as they reach the layer. Each case
 // runs on the board's own service and on the example library built apart from the board, so a
-// fault does the same to any implementation.
+// fault does the same to any implementation. The faults are also followed over a run: both
+// operations in turn, the settings changed on the way, and a run continued from a checkpoint,
+// which only the board's own service can give.
 #include "sim/kernel/fault_layer.h"
 
 #include <memory>
@@ -72,6 +74,12 @@
     return f;
 }
 
+// The bytes with one bit flipped, the bit counted as BitFlip counts it.
+Bytes withBit(Bytes b, uint32_t bit) {
+    b[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    return b;
+}
+
 FaultLayer layerWith(const Implementation& impl, const CryptoFaults& faults) {
     ServiceSettings s;
     s.faults = faults;
@@ -79,12 +87,40 @@
     return FaultLayer(s);
 }
 
-// Checks with EXPECT because a fatal assertion is allowed only in functions returning void.
+// This and the helpers after it check with EXPECT because a fatal assertion is allowed only in
+// functions returning void.
 uint32_t aesKey(FaultLayer& f, const Bytes& key) {
     uint32_t h = 0;
     EXPECT_EQ(f.createObject(0, 0, h), kZepcOk);
     EXPECT_EQ(f.importSecretKey(h, key), kZepcOk);
     return h;
+}
+
+// Fixed random bytes make the key pair the same on each run.
+uint32_t keyPair(FaultLayer& f, const Bytes& randoms) {
+    uint32_t h = 0;
+    EXPECT_EQ(f.createObject(2, 4, h), kZepcOk);
+    EXPECT_EQ(f.generateKeyWithRandoms(h, Bytes(16, 0), randoms, 4), kZepcOk);
+    return h;
+}
+
+// One encryption as a kernel call of its own, so that the fault note afterwards is this call's.
+Bytes encrypted(FaultLayer& f, uint64_t nth, uint32_t h, Bytes iv, const Bytes& in) {
+    Bytes out(in.size());
+    f.beginCall("ZEPC_Encrypt", nth);
+    EXPECT_EQ(f.encrypt(h, iv, in, out), kZepcOk);
+    return out;
+}
+
+// The same for a shared key, computed into a new object and exported.
+Bytes sharedKey(FaultLayer& f, uint64_t nth, uint32_t privateSide, uint32_t publicSide) {
+    uint32_t r = 0;
+    Bytes out(20);
+    EXPECT_EQ(f.createObject(0, 1, r), kZepcOk);
+    f.beginCall("ZEPC_ComputeSharedKey", nth);
+    EXPECT_EQ(f.computeSharedKey(privateSide, publicSide, r), kZepcOk);
+    EXPECT_EQ(f.exportSecretKey(r, out), kZepcOk);
+    return out;
 }
 
 TEST(FaultLayer, IvIgnoredChainsFromTheLayersOwnValue) {
@@ -154,15 +190,8 @@
         SCOPED_TRACE(impl.name);
         // Call 1 has no flip and serves as the reference for the other four.
         FaultLayer f = layerWith(impl, sharedFlips({{2, 0}, {3, 159}, {4, 127}, {5, 128}}));
-        // Fixed random bytes make the key pairs the same on each run; the two patterns differ so
-        // that a and b are different pairs.
-        auto pair = [&f](const Bytes& randoms) {
-            uint32_t h = 0;
-            EXPECT_EQ(f.createObject(2, 4, h), kZepcOk);
-            EXPECT_EQ(f.generateKeyWithRandoms(h, Bytes(16, 0), randoms, 4), kZepcOk);
-            return h;
-        };
-        const uint32_t a = pair(pattern(256, 1, 1)), b = pair(pattern(256, 2, 1));
+        // The two patterns differ so that a and b are different pairs.
+        const uint32_t a = keyPair(f, pattern(256, 1, 1)), b = keyPair(f, pattern(256, 2, 1));
         // Calls 1 to 3 into shared keys (20 bytes), 4 and 5 into AES keys (the first 16).
         Bytes keys[5];
         for (int call = 0; call < 5; ++call) {
@@ -170,7 +199,10 @@
             ASSERT_EQ(f.createObject(0, call < 3 ? 1 : 0, r), kZepcOk);
             // Odd rounds swap the roles of a and b. Both directions yield the same secret, so any
             // difference from keys[0] comes from a flip. Round 0 here is call 1 to the layer.
+            f.beginCall("ZEPC_ComputeSharedKey", call + 1);
             ASSERT_EQ(f.computeSharedKey(call % 2 ? b : a, call % 2 ? a : b, r), kZepcOk);
+            // Call 1 has no flip to report; calls 2 to 4 each flip a bit of their key.
+            if (call < 4) EXPECT_EQ(f.faultNote().empty(), call == 0);
             keys[call].resize(call < 3 ? 20 : 16);
             ASSERT_EQ(f.exportSecretKey(r, keys[call]), kZepcOk);
         }
@@ -192,5 +224,80 @@
     }
 }
 
+TEST(FaultLayer, EncryptionsAndSharedKeysAreCountedApart) {
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        CryptoFaults faults = encryptFlips({{2, 0}});
+        faults.sharedKeyBitFlips = {{2, 7}};
+        FaultLayer f = layerWith(impl, faults);
+        const Bytes key = pattern(16, 1, 1), block = pattern(16, 0x40, 1), given = pattern(16, 0x90, 1);
+        const Bytes want = aesCbc(key, given, block);
+        const uint32_t h = aesKey(f, key);
+        const uint32_t a = keyPair(f, pattern(256, 1, 1)), b = keyPair(f, pattern(256, 2, 1));
+        // In turn, so that one count for both would put each flip on a call it does not name.
+        EXPECT_EQ(encrypted(f, 1, h, given, block), want);
+        const Bytes shared = sharedKey(f, 1, a, b);
+        EXPECT_EQ(encrypted(f, 2, h, given, block), withBit(want, 0));
+        EXPECT_EQ(sharedKey(f, 2, a, b), withBit(shared, 7));
+        EXPECT_EQ(encrypted(f, 3, h, given, block), want);
+        EXPECT_EQ(sharedKey(f, 3, a, b), shared);
+    }
+}
+
+TEST(FaultLayer, SettingsChangedDuringTheRunKeepItsCount) {
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        FaultLayer f = layerWith(impl, ivIgnored());
+        const Bytes key = pattern(16, 1, 1), block = pattern(16, 0x40, 1), given = pattern(16, 0x90, 1);
+        const Bytes want = aesCbc(key, given, block);
+        const uint32_t h = aesKey(f, key);
+        EXPECT_EQ(encrypted(f, 1, h, given, block), aesCbc(key, Bytes(16, 0), block));
+
+        // The new settings replace the old: the caller's IV counts again, and the flip names the
+        // run's third encryption, not the third under these settings.
+        f.setFaults(encryptFlips({{3, 9}}));
+        EXPECT_EQ(encrypted(f, 2, h, given, block), want);
+        EXPECT_EQ(f.faultNote(), "");
+        EXPECT_EQ(encrypted(f, 3, h, given, block), withBit(want, 9));
+        EXPECT_EQ(f.faultNote(), "encrypt-bit: bit 9 of encryption 3 flipped; ");
+
+        f.setFaults(CryptoFaults{});
+        EXPECT_EQ(encrypted(f, 4, h, given, block), want);
+        EXPECT_EQ(f.faultNote(), "");
+    }
+}
+
+TEST(FaultLayer, CheckpointCarriesTheCountsAndTheChain) {
+    for (const Implementation& impl : implementations()) {
+        SCOPED_TRACE(impl.name);
+        CryptoFaults faults = ivIgnored();
+        faults.encryptBitFlips = {{3, 9}};
+        faults.sharedKeyBitFlips = {{2, 0}};
+        FaultLayer f = layerWith(impl, faults);
+        ASSERT_EQ(f.canCheckpoint(), impl.library == nullptr);
+        if (!f.canCheckpoint()) continue;  // a library does not give up its objects
+        const Bytes key = pattern(16, 1, 1), block = pattern(16, 0x40, 1), given = pattern(16, 0x90, 1);
+        const uint32_t h = aesKey(f, key);
+        const uint32_t a = keyPair(f, pattern(256, 1, 1)), b = keyPair(f, pattern(256, 2, 1));
+        const Bytes first = encrypted(f, 1, h, given, block);
+        const Bytes second = encrypted(f, 2, h, given, block);
+        EXPECT_EQ(second, aesCbc(key, first, block));
+        const Bytes shared = sharedKey(f, 1, a, b);
+
+        const FaultLayer::State saved = f.state();
+        EXPECT_EQ(saved.encryptCalls, 2u);
+        EXPECT_EQ(saved.sharedKeyCalls, 1u);
+        EXPECT_EQ(Bytes(saved.chain.begin(), saved.chain.end()), second);
+        FaultLayer resumed = layerWith(impl, faults);
+        resumed.setState(saved);
+        // Both go on alike: the next encryption is the third, the next shared key the second.
+        for (FaultLayer* layer : {&f, &resumed}) {
+            SCOPED_TRACE(layer == &f ? "the run itself" : "from the checkpoint");
+            EXPECT_EQ(encrypted(*layer, 3, h, given, block), withBit(aesCbc(key, second, block), 9));
+            EXPECT_EQ(sharedKey(*layer, 2, a, b), withBit(shared, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iop
